When the check that the controller's mode and the main view's listener agree fails, it prints two pointers and a phrase such as "a creation command" or "a switch". Neither phrase says which command or mode of the loop was at fault. A failure should name the command or the mode switched to, the controller's mode, and the modes the active listener serves, so it can be understood from the test output.

`expectModeAndListenerAgree` compares the address of the manager's main listener with the address that `listenerForMode` returns for the controller's mode, and appends "after " and a fixed phrase. On a mismatch, gtest prints two `MouseListenerState` pointers, which mean nothing outside that run. The phrase is precise for single actions such as "a petal drawn", but two callers run it in loops with one phrase for every iteration: "a creation command" covers five commands, and "a switch" covers each mode from `kModeCount - 1` down to 0.

The cause is that the helper has the useful facts at hand and leaves them out. `controller().mode()` gives one side of the comparison as a number. The other side takes a reverse lookup, because `MouseListenerManager` offers the listener for a mode but not the mode for a listener. I can do that in the fixture by asking `listenerForMode` for each mode below `kModeCount` and collecting those that return the current main listener. Several modes may share one listener, so I collect every match instead of stopping at the first. If there is no match, the text says "none", which is itself a useful finding: the active listener belongs to no mode.

For the loops, I considered `SCOPED_TRACE`, but the helper already takes a description of the action, so putting the detail there keeps the whole message in one place. The creation loop pairs each command id with its identifier, since a bare command number would send the reader to the header that defines it. The mode loop appends its number with `std::to_string`, so the parameter becomes a `const std::string&`. The callers that pass string literals keep working unchanged, and the fixture header already uses `std::string` in its own signatures.

Suppose the switch to mode 3 leaves the listener of mode 4 active, and no other mode shares that listener. Today the output is two addresses and "after a switch". With the new text it reads "after a switch to mode 3: the controller is in mode 3; modes whose listener receives the main view's messages: 4". Likewise, a mismatch after the stamen command says "after kCmdStamenCreation" where it now says "after a creation command". If `switchToMode` left the controller in another mode and the listeners disagreed as well, the requested mode and the controller's mode would both appear and differ.

The comparison itself stays as it is, the five commands run in the same order, and the modes still count down. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no reverse lookup. The descriptions are still built on every iteration, at negligible cost. I see no need for a separate test of the message: the assertion remains what pins the behaviour, and the new text only explains a failure of it.

@@ -36,12 +36,29 @@
 
 class CommitPointTest : public OrganSketchingFixture {
 protected:
+    // The modes whose listener receives the main view's messages, for a failure's
+    // message: several when modes share a listener, "none" when it is no mode's.
+    static std::string modesOfMainListener() {
+        const MouseListenerState* current = &mouseListenerManager().mainListener();
+        std::string modes;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (MouseListenerManager::listenerForMode(mode) != current)
+                continue;
+            if (!modes.empty())
+                modes += ", ";
+            modes += std::to_string(mode);
+        }
+        return modes.empty() ? "none" : modes;
+    }
+
     // The controller's mode and the listener that receives the main view's messages
-    // name the same mode.
-    void expectModeAndListenerAgree(const char* after) {
+    // name the same mode; a failure says which mode each of them names.
+    void expectModeAndListenerAgree(const std::string& after) {
         EXPECT_EQ(&mouseListenerManager().mainListener(),
                   MouseListenerManager::listenerForMode(controller().mode()))
-            << "after " << after;
+            << "after " << after << ": the controller is in mode " << controller().mode()
+            << "; modes whose listener receives the main view's messages: "
+            << modesOfMainListener();
     }
 };
 
@@ -122,10 +139,17 @@
 }
 
 TEST_F(CommitPointTest, TheModeAndItsListenerAgreeAfterEverySwitchCommandAndOpen) {
-    for (int command : {kCmdPetalCreation, kCmdStamenCreation, kCmdPistilCreation,
-                        kCmdSceneCreation, kCmdCompositeCreation}) {
-        run(command);
-        expectModeAndListenerAgree("a creation command");
+    const struct {
+        int command;
+        const char* name;
+    } creations[] = {{kCmdPetalCreation, "kCmdPetalCreation"},
+                     {kCmdStamenCreation, "kCmdStamenCreation"},
+                     {kCmdPistilCreation, "kCmdPistilCreation"},
+                     {kCmdSceneCreation, "kCmdSceneCreation"},
+                     {kCmdCompositeCreation, "kCmdCompositeCreation"}};
+    for (const auto& creation : creations) {
+        run(creation.command);
+        expectModeAndListenerAgree(creation.name);
     }
     drawPetal();
     EXPECT_EQ(controller().mode(), kModePetalModify);
@@ -142,7 +166,7 @@
     expectModeAndListenerAgree("a file opened");
     for (int mode = kModeCount - 1; mode >= 0; --mode) {
         controller().switchToMode(mode);
-        expectModeAndListenerAgree("a switch");
+        expectModeAndListenerAgree("a switch to mode " + std::to_string(mode));
     }
 }
 
